The stamp command of korvel-stamp is hard to follow and to change safely. One long function picks the message, runs the preparing threads and their progress display, saves the batches and works out the exit status. The rule that a stop signal decides the exit status is written twice, once for stamping and once for the other commands. Please simplify this: picking the message and running the preparing threads should be readable by themselves, and the signal rule should be stated in one place. Output, error texts, progress display and exit statuses should stay as they are.

stamp() does several jobs in one body. It loads the library, finds the position of the message, starts threads, draws progress, reports errors, saves batches and ends with an exit status. Each job is reasonable alone, but a reader has to keep track of all their local variables at once. The aim is to give the self-contained jobs a function of their own and to straighten the bookkeeping that stays, without touching what the program prints or returns.

The choice of the message is the clearest candidate. Today index starts as library.Names.size(), and that value doubles as "not found". The search loop tests it in its condition, so that the first match wins, and the code after the loop tests it again to raise the error. The other branch then ignores this initial value and overwrites index with library.Current. The same variable therefore means a sentinel, a search result or the current message, depending on where one reads.

A separate messageToStamp() needs only the command, the library and the configuration path for its error texts. With early returns the sentinel disappears: the loop returns the first match, and falling out of the loop means that no message has the name. In stamp(), index becomes a const initialised by one call, which is all that the following use in library.Notes.Items(index) needs.

Take Names holding "Live", "Studio" and "Live". With --message Live, the present loop sets index to 0, and its condition then stops it because 0 differs from 3. The new loop returns 0 directly. With --message Tour, the present code leaves index at 3 and raises "no message named 'Tour' in" followed by the configuration file. The new code reaches the end of the loop and raises the same text.

Without --message, the bounds check stays exactly as it is. A Current of -1 or of 3 is refused for those three names, and a Current of 1 gives 1. The check against negative values comes before the cast to std::size_t, and I keep the two comparisons in their present order. An empty message name given with --message is still a search for an empty name, because hasMessage decides the branch and not the text.

The second candidate is the block that starts the threads. It mixes two kinds of thread: the workers, which run work(w), and the watcher, which redraws the bar every 100 milliseconds until done is set. None of it depends on stamping as such. It needs the number of workers, the callable, the bar, the prepared counter and the total, so these become the parameters of runPreparation().

The order inside that block matters, and I keep it. Workers 1 and up start first, then the watcher starts if the bar is enabled, and then the calling thread runs work(0). The worker threads are joined before done is set, and the watcher is joined before the last bar.show(). That last call must not overlap with the watcher, since both use the same ProgressBar. I therefore move the final show into the function as well, right behind the join, where the reason for its position is evident.

I make the function a template over the callable instead of taking a std::function. The callable is a lambda that is already at hand, std::thread copies it just as it does now, and no type erasure or further include is needed. The guard for a worker count of zero stays too. It costs nothing, and with workers as a parameter it says plainly that zero workers run nothing.

I considered moving the whole preparation out, including the work lambda and the vectors it fills. That would need a result structure for errors, taken and the batches, because the reporting and the saving use them afterwards. The reader would then have one more type to learn and gain little. Moving only the thread handling separates the part that is about concurrency from the part that is about patches.

The loop over the results can be simpler where it stands. It first distinguishes an error from a patch that was taken, and then tests taken[i] and errors[i].empty() a second time for the dry run. The dry-run line belongs to exactly the case that increments ready, so it can go inside that branch. For a dry run with errors of "", "Disk full" and "" and taken of 1, 1 and 0, both versions count and list the first patch, report the second and pass over the third.

The saving loop carries two variables for one fact. saved is overwritten by the progress callback, and then set to before + count whatever the callback did, so only the sum of the earlier batches survives from one round to the next. I keep just that sum in before. With two batches of 64 and 70 patches, the callback shows 65 for the first patch of the second batch in both versions. count must still be read ahead of Commit(), because Count() gives the patches that are not yet committed.

A stop during the first batch does not disturb this. If the callback last reported 10 of 64, the present code still moves saved to 64 afterwards, and the new code adds 64 to before. The figure for the second batch therefore starts from the same base. The stop test handed to Commit() is untouched, and so is the reporting of the failures that it returns.

The last repetition is the exit status. stamp() ends by testing stopSignal and returning kExitSignalBase + signal, and main() does the same for show, write and list. I let stamp() return only its own result, store it in status, and make the test once in main() behind the try block. A SIGINT, which is signal 2, gives kExitSignalBase + 2 whether or not a patch failed, as now. An exception still returns kExitFailure from the catch block, ahead of the signal test. The test now runs just after stamp() has returned instead of just before, so a signal arriving in that instant is still honoured. The comments on stamp() and on the test have to say where the rule lives.

A test should pin down the results that cross these boundaries. Two messages with the same name should give the first one, and an unknown name and a missing current message should each give their present text and a failure status. A dry run over a good and a bad patch should list one and report the other. A run stopped by SIGINT should end with the signal's status even when a patch has failed. The progress display needs a terminal, so I would check it by reading the code and by a manual run.

@@ -340,6 +340,25 @@
     flushOut();
 }
 
+// The position in the library of the message to stamp: the first of the name asked for, or the
+// current one when no name was given.
+std::size_t messageToStamp(const Command &command, const korvel::MessageLibrary &library,
+                           const std::string &configFile)
+{
+    if (!command.hasMessage) {
+        if (library.Current < 0 || static_cast<std::size_t>(library.Current) >= library.Names.size())
+            throw korvel::KorvelError("no current message in " + configFile
+                                      + "; pick one with --message NAME (see 'korvel-stamp list')");
+        return static_cast<std::size_t>(library.Current);
+    }
+    for (std::size_t i = 0; i < library.Names.size(); ++i) {
+        if (korvel::windows1252ToUtf8(library.Names[i]) == command.message)
+            return i;
+    }
+    throw korvel::KorvelError("no message named '" + command.message + "' in " + configFile
+                              + " (see 'korvel-stamp list')");
+}
+
 // ---- Stamping
 
 // What went wrong with one patch (or one folder), reported on standard error as it happens.
@@ -455,31 +474,48 @@
     std::size_t m_percent = 0;
 };
 
+// Runs work(0) to work(workers - 1) side by side, work(0) on the calling thread, and returns once all
+// of them have ended. Meanwhile the bar, when it is drawn, follows `prepared`, which the work counts
+// up towards `total`.
+template <typename Work>
+void runPreparation(std::size_t workers, const Work &work, ProgressBar &bar,
+                    const std::atomic<std::size_t> &prepared, std::size_t total)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t w = 1; w < workers; ++w)
+        threads.emplace_back(work, w);
+    std::thread watcher;
+    std::atomic<bool> done{false};
+    if (bar.enabled()) {
+        watcher = std::thread([&] {
+            while (!done) {
+                bar.show("Preparing", prepared, total);
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        });
+    }
+    if (workers > 0)
+        work(0);
+    for (auto &thread : threads)
+        thread.join();
+    done = true;
+    if (watcher.joinable())
+        watcher.join();
+    // Only now is the bar this thread's alone.
+    bar.show("Preparing", prepared, total);
+}
+
 std::string plural(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " patch" : " patches");
 }
 
-// Stamps the patches; returns the exit status.
+// Stamps the patches; returns the exit status, which main() overrides after a stop signal.
 int stamp(const Command &command)
 {
     std::string configFile;
     const korvel::MessageLibrary library = loadLibrary(command, configFile);
-    std::size_t index = library.Names.size();
-    if (command.hasMessage) {
-        for (std::size_t i = 0; i < library.Names.size() && index == library.Names.size(); ++i) {
-            if (korvel::windows1252ToUtf8(library.Names[i]) == command.message)
-                index = i;
-        }
-        if (index == library.Names.size())
-            throw korvel::KorvelError("no message named '" + command.message + "' in " + configFile
-                                      + " (see 'korvel-stamp list')");
-    } else {
-        if (library.Current < 0 || static_cast<std::size_t>(library.Current) >= library.Names.size())
-            throw korvel::KorvelError("no current message in " + configFile
-                                      + "; pick one with --message NAME (see 'korvel-stamp list')");
-        index = static_cast<std::size_t>(library.Current);
-    }
+    const std::size_t index = messageToStamp(command, library, configFile);
     const korvel::LineList &lines = library.Notes.Items(index);
     const auto stampInto = [&lines](const korvel::LineList &notes) { return korvel::stampedNotes(notes, lines); };
 
@@ -541,37 +577,16 @@
             ++prepared;
         }
     };
-    {
-        std::vector<std::thread> threads;
-        for (std::size_t w = 1; w < workers; ++w)
-            threads.emplace_back(work, w);
-        std::thread watcher;
-        std::atomic<bool> done{false};
-        if (bar.enabled()) {
-            watcher = std::thread([&] {
-                while (!done) {
-                    bar.show("Preparing", prepared, total);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                }
-            });
-        }
-        if (workers > 0)
-            work(0);
-        for (auto &thread : threads)
-            thread.join();
-        done = true;
-        if (watcher.joinable())
-            watcher.join();
-    }
-    bar.show("Preparing", prepared, total);
+    runPreparation(workers, work, bar, prepared, total);
     std::size_t ready = 0;
     for (std::size_t i = 0; i < total; ++i) {
-        if (!errors[i].empty())
+        if (!errors[i].empty()) {
             report(collector.patches[i], errors[i]);
-        else if (taken[i])
+        } else if (taken[i]) {
             ++ready;
-        if (command.dryRun && taken[i] && errors[i].empty())
-            out += "  " + collector.patches[i] + "\n";
+            if (command.dryRun)
+                out += "  " + collector.patches[i] + "\n";
+        }
     }
 
     std::size_t stamped = ready;
@@ -579,17 +594,13 @@
         // Every batch is on disk before it renames anything. A stop leaves the patches not yet
         // renamed as they were, and their temporary files go with their batch.
         stamped = 0;
-        std::size_t saved = 0;
+        std::size_t before = 0; // the patches of the batches already dealt with
         for (auto &batch : batches) {
-            const std::size_t before = saved;
             const std::size_t count = batch->Count();
             const auto failures = batch->Commit(
-                [&](std::size_t done, std::size_t) {
-                    saved = before + done;
-                    bar.show("Saving", saved, ready);
-                },
+                [&](std::size_t done, std::size_t) { bar.show("Saving", before + done, ready); },
                 [] { return stopSignal != 0; });
-            saved = before + count;
+            before += count;
             for (const auto &failure : failures)
                 report(failure.FileName, failure.Message);
             stamped += batch->Committed();
@@ -608,8 +619,6 @@
     out += "\n";
     writeOut(out);
     flushOut();
-    if (const int signal = stopSignal)
-        return kExitSignalBase + signal;
     return failed > 0 ? kExitFailure : 0;
 }
 
@@ -643,6 +652,7 @@
         return kExitUsage;
     }
     catchStopSignals();
+    int status = 0;
     try {
         if (command.verb == "show")
             show(command);
@@ -651,13 +661,14 @@
         else if (command.verb == "list")
             list(command);
         else
-            return stamp(command);
-        // A single save is never cut short; a stop asked for meanwhile still ends the run so.
-        if (const int signal = stopSignal)
-            return kExitSignalBase + signal;
+            status = stamp(command);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "korvel-stamp: %s\n", error.what());
         return kExitFailure;
     }
-    return 0;
-}
+    // A single save is never cut short; a stop asked for during any command still ends the run with
+    // the signal's status, ahead of the command's own.
+    if (const int signal = stopSignal)
+        return kExitSignalBase + signal;
+    return status;
+}
